The annotation benchmarks repeat themselves. The loop that annotates a PDB text from memory is written out twice, so the two copies can drift apart and stop measuring the same thing. The many-atoms benchmark also mixes the building of its guanine-cytosine input with the measurement, and it spells out the reversal of y and z for the cytosine in two places, once with the signs buried inside other arithmetic. Please state each of these once and keep input building apart from measuring. The benchmark names, the generated PDB text and the measured work must stay as they are.

Two benchmarks here measure the same operation. `Annotate` reads a file into a string, and `AnnotateResidueOfManyAtoms` generates a string. From then on they do identical work: each iteration wraps the text in a `std::istringstream` and passes the result of `AnnotateBasePairs(in)` to `benchmark::DoNotOptimize`. That loop is written out in full in both. If someone later changes what is measured in one of them, for example by passing a chain list, the other silently keeps the old meaning and their times are no longer comparable.

The second weakness is inside `AnnotateResidueOfManyAtoms`. Most of its body builds a PDB text, through a lambda `add` that captures a `text` string and a `line` buffer by reference, and the measurement is only the last few lines. A reader has to go through the whole construction to find out that none of it is timed. It is one function with two jobs, and only the smaller one is what a benchmark is for.

The third is the geometry. The cytosine is placed by taking its standard position and reversing y and z. The loop that writes the partner residue does this openly with `{p.x, -p.y, -p.z}` and has a comment that explains it. The extra oxygen atoms need the same transform, because they surround the cytosine's N3. There it appears as `-n3.y + 1.5` and `-n3.z`, while `n3` itself holds the position before the reversal. So the name `n3` suggests the place of the atom in the pair, but the value is something else until the signs are applied further down.

I want one function for the measured loop, `AnnotateText`, which takes the state and a text. `Annotate` then becomes a single call with `ReadText(path)` as the argument. The temporary string lives until the call returns, so binding it to a const reference is safe, and the file is still read once, before the first iteration. The many-atoms benchmark makes the same call with its generated text. I keep the stream construction inside the loop, because a stream is consumed by reading and each iteration needs a fresh one.

For the input I move the construction into `CrowdedPairText`, which returns the finished string. The lambda becomes a plain function, `AddAtomLine`, that receives the text it appends to and owns its line buffer. I could keep the lambda inside the new builder, but it captures everything by reference, and a function with explicit parameters shows what it changes. While I am there, the residue name can be a single letter. The callers pass `"  G"` and `"  C"`, that is, one letter padded to three columns by hand, and the format can do that padding with `%3c`.

The reversal goes into `PartnerAtom`, which looks up a cytosine atom and returns it already placed in the pair. I considered a general helper that writes a whole base from a list of names, with a parameter for the placement. It would fold the two name loops together, but the guanine uses the standard position as it is, so the helper would need a callback or a flag for just two callers. Two short loops are easier to read than that. `PartnerAtom` removes the part that is really repeated, and the comment about the origin and the reversed axes moves to it.

The generated text has to stay the same character for character, so I check it with values. Suppose the standard N3 were at x 1.0, y 4.0, z 0.5; these are illustrative numbers, not the real position. For `a` equal to 250 the present expression gives x 1.0 + 0.25 = 1.25, y -4.0 + 1.5 = -2.5 and z -0.5. Afterwards `n3` is (1.0, -4.0, -0.5), and the oxygen line uses `n3.x + 0.25`, `n3.y + 1.5` and `n3.z`, which again gives 1.25, -2.5 and -0.5. The negation comes before the addition in both forms, so even the floating-point result is equal.

The same check works for the columns. For the guanine's `" N9 "` in residue 1, the present format writes the four-character name, one space, and `"  G"` through `%3s`. With the letter `'G'` and `%3c` the field is also two spaces and a G. A standard z of zero becomes negative zero after the reversal, which prints as `-0.000`. That happens today as well, both for the partner atoms and for the oxygens, so no line changes there either.

What must not move is what people see from outside. `Annotate` keeps its name and parameters because the capture registrations use it, and `AnnotateResidueOfManyAtoms` keeps its name and its millisecond unit, so results can still be compared with earlier ones. The order of the atom lines stays too: guanine, then the 100,000 oxygens, then cytosine. This matters because a residue is a run of consecutive atom lines, and the oxygens have to continue the guanine's run to make it too large.

There is no behaviour here that calls for a new unit test, since this is benchmark code that only builds inputs and times a call. A useful one-off check is to write out the generated text before and after and compare the two byte by byte. The existing comment needs splitting as well. The description of the pair belongs with `CrowdedPairText`, and the statement that the residue is too large to count as a nucleotide, so that the annotation takes about as long as the reading, belongs with the benchmark, since it says what the measurement should show.

@@ -23,13 +23,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The file is read once; the benchmark parses the text from memory.
-void Annotate(benchmark::State& state, const std::string& path) {
-    const std::string text = ReadText(path);
+// The measured work of every annotation benchmark: from a PDB text in memory to the printed
+// block.
+void AnnotateText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::istringstream in(text);
         benchmark::DoNotOptimize(AnnotateBasePairs(in));
     }
+}
+
+// The file is read once; the benchmark parses the text from memory.
+void Annotate(benchmark::State& state, const std::string& path) {
+    AnnotateText(state, ReadText(path));
 }
 
 BENCHMARK_CAPTURE(Annotate, rp04_solution_126nt, std::string(ZELVANOR_EXAMPLES) + "/puzzles/rp04/4_solution_0_rpr.pdb")
@@ -57,31 +62,39 @@
 }
 BENCHMARK(HydrogenBondsOfCrowdedResidues)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Appends the PDB line of one atom of a residue in chain A; the base letter names the residue.
+void AddAtomLine(std::string& text, const char* name, char base, int number, const t3DCoords& p) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ATOM      1 %-4s %3c A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", name, base,
+                  number, p.x, p.y, p.z);
+    text += line;
+}
+
+// Position of an atom of the cytosine paired with a guanine that lies in its standard frame:
+// the same origin, y and z reversed.
+t3DCoords PartnerAtom(const char* name) {
+    const t3DCoords p = *StandardAtom('C', name);
+    return {p.x, -p.y, -p.z};
+}
+
 // A guanine-cytosine pair in Watson-Crick geometry whose guanine has 100,000 more oxygen atoms
-// around the cytosine's N3 (an 8 MB file): the residue is too large to be taken as a nucleotide,
-// and the annotation ends in about the time of reading it.
+// around the cytosine's N3 (an 8 MB file).
+std::string CrowdedPairText() {
+    std::string text;
+    for (const char* name : {" C1'", " N9 ", " C8 ", " N7 ", " C5 ", " C6 ", " O6 ", " N1 ", " C2 ", " N2 ", " N3 ", " C4 "})
+        AddAtomLine(text, name, 'G', 1, *StandardAtom('G', name));
+    const t3DCoords n3 = PartnerAtom(" N3 ");
+    for (int a = 0; a < 100000; ++a)
+        AddAtomLine(text, " O1 ", 'G', 1, {n3.x + 0.001 * (a % 1000), n3.y + 1.5, n3.z});
+    for (const char* name : {" C1'", " N1 ", " C2 ", " O2 ", " N3 ", " C4 ", " N4 ", " C5 ", " C6 "})
+        AddAtomLine(text, name, 'C', 2, PartnerAtom(name));
+    return text;
+}
+
+// The crowded guanine is too large to be taken as a nucleotide, and the annotation ends in
+// about the time of reading the text.
 void AnnotateResidueOfManyAtoms(benchmark::State& state) {
-    std::string text;
-    char line[96];
-    const auto add = [&](const char* name, const char* residue, int number, const t3DCoords& p) {
-        std::snprintf(line, sizeof line, "ATOM      1 %-4s %3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", name, residue,
-                      number, p.x, p.y, p.z);
-        text += line;
-    };
-    for (const char* name : {" C1'", " N9 ", " C8 ", " N7 ", " C5 ", " C6 ", " O6 ", " N1 ", " C2 ", " N2 ", " N3 ", " C4 "})
-        add(name, "  G", 1, *StandardAtom('G', name));
-    const t3DCoords n3 = *StandardAtom('C', " N3 ");
-    for (int a = 0; a < 100000; ++a)
-        add(" O1 ", "  G", 1, {n3.x + 0.001 * (a % 1000), -n3.y + 1.5, -n3.z});
-    // The partner: the same origin, y and z reversed.
-    for (const char* name : {" C1'", " N1 ", " C2 ", " O2 ", " N3 ", " C4 ", " N4 ", " C5 ", " C6 "}) {
-        const t3DCoords p = *StandardAtom('C', name);
-        add(name, "  C", 2, {p.x, -p.y, -p.z});
-    }
-    for (auto _ : state) {
-        std::istringstream in(text);
-        benchmark::DoNotOptimize(AnnotateBasePairs(in));
-    }
+    AnnotateText(state, CrowdedPairText());
 }
 BENCHMARK(AnnotateResidueOfManyAtoms)->Unit(benchmark::kMillisecond);
 
